When main-thread work between messages makes a request to the host and blocks for the answer, the host may already have sent a call of its own. The module then finds that call where it expects the reply, treats the host as lost and shuts down, although both sides behaved correctly. Such a crossing must be harmless: the request gets its reply, and the host's call is then run and answered in the order it arrived. An "end" during the wait must still stop the module at once, and so must a host that keeps sending calls without replying.

The socket carries traffic in both directions. The host sends calls and expects result frames, and the module sends requests and expects reply frames. `SocketHost::request` writes one frame, reads one frame, and accepts it only if its "op" is "reply". Anything else goes to `lose()`, which sets `lost_`, and the loop ends when it next tests `lost()`.

That rule is sound while an entry runs. The host has just sent the call that started the entry and is probably waiting for its result, so the next frame it writes should be the reply to the nested request. The rule is not sound for the other place where requests arise. `Loop::run` starts every pass with `ICDRunMainThreadOnce(0)`, which calls observers and runs queued tasks, and those can send a notification that waits for an answer. At that moment the host has no call outstanding and is free to start one.

Nothing orders the two sides then. If the host writes a call just before it reads the module's request, the call lies ahead of the reply in the stream. The module reads the call, finds an "op" that is not "reply", and gives up on a host that did nothing wrong. `run` then returns through `finish(0)`, so the exit code is that of a regular end, and the host never gets a result for its call.

Take a concrete crossing. A main-thread task sends a waiting notification, and the host has already written a call whose "entry" is "Status". The stream holds the "Status" call followed by the reply. Under the present lines `request` reads the call, returns false with `lost_` set, and the caller turns that into `kICAHostLostErr`, which is -9940. The `host_.lost()` test after the main-thread work then ends the loop, and the reply is never read.

With the new lines `request` reads in a loop. The first frame has "op" equal to "call" and no entry is running, so it is appended to `calls_` and reading goes on. The second frame is the reply, and it is handed back as it is today. The task finishes normally, `lost()` stays false, and `next` returns the kept call from `takeCall` without touching the socket. `serve` runs it and writes its result. The host sees its reply consumed and its call answered, just as if the two messages had not crossed.

I considered running the call on the spot, inside `request`. That would answer the host sooner, but it would start an entry in the middle of a main-thread task that is blocked in a notification. Module code probably does not expect to be re-entered there, and a nested entry could make a request of its own while the outer one still waits. Two requests would then wait on one stream, and replies carry nothing here that tells them apart. Keeping the call until the task has returned preserves the rule that one piece of module work runs at a time.

Another approach is to check the socket before sending and serve whatever is pending. That narrows the window without closing it, because the host can write its call between the check and the request. Changing the protocol so that replies carry an id is out of the question for this file alone, since the host would have to change too. Reading past the call needs nothing new from the host: it must already be able to answer a request while it waits for a result, because entries make requests as well.

Only calls are kept. An "end" that arrives during the wait still goes to `lose()`, so the module stops at once instead of waiting for a reply that may never come. Any other "op" is treated the same way, as today. I do not want to keep unknown messages, because a garbled answer would then leave `request` blocked for a reply that the host believes it has already sent.

I also keep the strict rule while an entry is active. A second call in the place of a reply there means the host is probably out of step, and that case ends the loop today. To tell the two situations apart, `serve` holds an `EntryScope` around `call(msg)`, which sets `inEntry_` on construction and clears it on destruction. A scope object is safer than two assignments, since the flag is cleared however the block is left. `request` only has to read the flag.

The queue needs a limit. A host that never replies but goes on sending calls would otherwise make `calls_` grow for as long as it writes. `kMaxKeptCalls` is 16, so sixteen calls can be kept at once and one more makes `request` give up as it does now. A host that waits for each result has at most one call under way, so 16 leaves ample room for one that sends a few ahead. The queue is a `std::deque`, because calls enter at the back and leave at the front.

Order matters in the loop as well. Every kept call was read before whatever is still in the socket, so `next` asks `takeCall` first and polls only when nothing is kept. Polling first would be wrong in two ways: a later message could overtake a kept call, and with a quiet socket the kept call could sit through the 1000 ms poll limit. Main-thread work still runs on each pass, between kept calls too, and calls that cross during that work join the back of the queue.

This gives `run` a second source of messages, and fitting it into the present body would mix the queue, the poll and the answering. I therefore split the body: `next` obtains a message and `serve` answers it. `next` has four outcomes because the loop must distinguish a message, nothing yet, a host that has gone and a failed poll. The exit codes are unchanged: a poll failure other than `EINTR` still gives 1, and end of stream, "end" or a failed write still gives 0. If the host is lost while calls are kept, they are dropped, since their results would have nowhere to go.

The comments need care, because two of them state the old rule. The line above `request` says that only its reply may come, which no longer holds, and the `Loop` comment mentions exchanges only while an entry is active, although main-thread work makes them too. The comment on `SocketHost` should say where a crossing call goes. No frame changes its shape, and the `ICDHost` methods keep their signatures, so the callers in the framework are unaffected.

A test should queue a main-thread task that sends a waiting notification, write a call to the socket ahead of the reply, and check that the task gets its reply and that the call's result follows. A variant with two calls ahead of the reply should pin the order of the results. Two further cases should hold the boundaries: an "end" in place of the reply returns 0 without a result frame, and a seventeenth kept call ends the loop. A call sent in place of a reply inside an entry should still end it too.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,8 +26,9 @@
 
 // Carries the module's calls to the host as request frames on the socket the Loop also reads.
 // These calls arrive while Loop::run is inside an entry or its main-thread work, so a method may
-// write and then block for the answer without competing for the stream. Once an exchange fails,
-// lost_ stays set and later requests fail at once.
+// write and then block for the answer without competing for the stream. During main-thread work the
+// host may have sent a call of its own before it saw the request; that call is kept here until the
+// Loop takes it. Once an exchange fails, lost_ stays set and later requests fail at once.
 class SocketHost : public ICDHost {
 public:
     explicit SocketHost(int fd) : fd_(fd) {}
@@ -79,14 +81,46 @@
         return e;
     }
 
-    // While a request waits only its reply may come; an end or anything else ends the loop.
+    // Marks an entry as running for as long as the object lives. The host is then waiting for that
+    // entry's result, so request() accepts no further call from it.
+    class EntryScope {
+    public:
+        explicit EntryScope(SocketHost& host) : host_(host) { host_.inEntry_ = true; }
+        ~EntryScope() { host_.inEntry_ = false; }
+        EntryScope(const EntryScope&) = delete;
+        EntryScope& operator=(const EntryScope&) = delete;
+
+    private:
+        SocketHost& host_;
+    };
+
+    // Writes req and waits for its reply. Outside an entry, calls that the host sent before it saw
+    // the request may come first; they are kept for takeCall(). An end or anything else ends the
+    // loop.
     bool request(const CFValue& req, CFValue* reply) {
         // After a failed write or read the stream may stand in the middle of a frame, so no
         // further frame is attempted once lost_ is set.
         if (lost_ || !icdwire::writeFrame(fd_, req)) return lose(), false;
-        CFValue msg;
-        if (!icdwire::readFrame(fd_, &msg) || msg["op"].toString() != "reply") return lose(), false;
-        *reply = std::move(msg);
+        for (;;) {
+            CFValue msg;
+            if (!icdwire::readFrame(fd_, &msg)) return lose(), false;
+            const std::string op = msg["op"].toString();
+            if (op == "reply") {
+                *reply = std::move(msg);
+                return true;
+            }
+            // The call is not run here: that would start an entry in the middle of the
+            // main-thread task that is waiting for this reply.
+            if (op != "call" || inEntry_ || calls_.size() >= kMaxKeptCalls) return lose(), false;
+            calls_.push_back(std::move(msg));
+        }
+    }
+
+    // Moves the oldest kept call to *msg; false when none is kept.
+    bool takeCall(CFValue* msg) {
+        if (calls_.empty()) return false;
+        *msg = std::move(calls_.front());
+        calls_.pop_front();
         return true;
     }
 
@@ -100,6 +134,12 @@
     // Borrowed: neither this class nor Loop closes it, ICD_ScannerMain does after run() returns.
     int fd_;
     bool lost_ = false;
+    bool inEntry_ = false;
+    // A host that waits for each result has one call under way at most. The limit stops a host that
+    // sends calls without end and never replies.
+    static constexpr size_t kMaxKeptCalls = 16;
+    // Calls read while a request waited, oldest first.
+    std::deque<CFValue> calls_;
 };
 
 // Builds the copy of a record that goes into a reply. Type codes travel as text, and privateData
@@ -145,7 +185,8 @@
 
 // Reads one message at a time, runs the named entry and writes one result frame. It owns the
 // records handed to the entries, keyed by icaObject, and shares fd_ with host_, which may run
-// whole request and reply exchanges while an entry is active.
+// whole request and reply exchanges while an entry or main-thread work is active. Calls that host_
+// read during such an exchange are served ahead of the socket.
 class Loop {
 public:
     explicit Loop(int fd) : fd_(fd), host_(fd) {}
@@ -164,25 +205,18 @@
             // lost during this work ends the loop instead of costing another poll.
             ICDRunMainThreadOnce(0);
             if (host_.lost()) return finish(0);
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {DarwinNotifyBusFd(), POLLIN, 0}};
-            // The bus descriptor is there to wake the poll; its revents are not examined, as the
-            // next pass does the work. When it is negative, only the socket is polled. The 1000 ms
-            // limit brings the loop round about once a second even when idle.
-            const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, 1000);
-            if (n < 0 && errno != EINTR) return finish(1);
-            // Timeouts, EINTR and wake-ups from the bus alone go round again. Hang-up and error
-            // are let through so that readFrame can drain what is left and then report the end.
-            if (n <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             CFValue msg;
-            if (!icdwire::readFrame(fd_, &msg)) return finish(0);  // EOF: the host is gone
-            const std::string op = msg["op"].toString();
-            if (op == "end") return finish(0);
-            // An unknown op is answered with an error and the loop goes on, so the host gets a
-            // result for each message other than "end".
-            CFValue reply = op == "call" ? call(msg) : error("unknown op");
-            // The entry may have lost the host during a nested request; its result then has
-            // nowhere to go.
-            if (host_.lost() || !icdwire::writeFrame(fd_, reply)) return finish(0);
+            switch (next(&msg)) {
+                case Next::Message:
+                    break;
+                case Next::Nothing:
+                    continue;
+                case Next::Gone:
+                    return finish(0);
+                case Next::Failed:
+                    return finish(1);
+            }
+            if (!serve(msg)) return finish(0);
         }
     }
 
@@ -192,6 +226,46 @@
     int finish(int rc) {
         ICDSetHost(nullptr);
         return rc;
+    }
+
+    // What next() came back with: a message to serve, nothing yet, the end of the stream, or a
+    // poll that failed.
+    enum class Next { Message, Nothing, Gone, Failed };
+
+    // Fetches the next message, waiting on the socket and the bus for a limited time.
+    Next next(CFValue* msg) {
+        // A kept call was read before anything still in the socket, so it goes first. It also must
+        // not wait for the poll, which knows nothing of it.
+        if (host_.takeCall(msg)) return Next::Message;
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {DarwinNotifyBusFd(), POLLIN, 0}};
+        // The bus descriptor is there to wake the poll; its revents are not examined, as the
+        // next pass does the work. When it is negative, only the socket is polled. The 1000 ms
+        // limit brings the loop round about once a second even when idle.
+        const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, 1000);
+        if (n < 0 && errno != EINTR) return Next::Failed;
+        // Timeouts, EINTR and wake-ups from the bus alone go round again. Hang-up and error
+        // are let through so that readFrame can drain what is left and then report the end.
+        if (n <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return Next::Nothing;
+        return icdwire::readFrame(fd_, msg) ? Next::Message : Next::Gone;
+    }
+
+    // Answers one message with one result frame. False when the loop is to end: the host said
+    // "end" or is gone.
+    bool serve(const CFValue& msg) {
+        const std::string op = msg["op"].toString();
+        if (op == "end") return false;
+        CFValue reply;
+        if (op == "call") {
+            SocketHost::EntryScope scope(host_);
+            reply = call(msg);
+        } else {
+            // An unknown op is answered with an error and the loop goes on, so the host gets a
+            // result for each message other than "end".
+            reply = error("unknown op");
+        }
+        // The entry may have lost the host during a nested request; its result then has
+        // nowhere to go.
+        return !host_.lost() && icdwire::writeFrame(fd_, reply);
     }
 
     static CFValue error(const char* text) {
